When a material code is missing from the master, the run lists the failed look-up but does not say that a labour amount is now too low. This affects the telephone terminal-board labour and the equipment labour of the TV section, in the reception part and in the dwellings. In these places the failed item contributes no man-days, and the labour still looks complete. The run's list should also say which item's man-days are missing and from which labour row, so the user knows that amount needs checking. Rows and amounts stay as they are.

The terminal-board labour takes its factors through the `factor` lambda in `terminalLabourRow`. It calls `b.ZaiLookup(code, zLbu)`, ignores the result and returns `b.buf.bu`. `ZaiLookup` returns false on a failure, sets the requested fields to empty or 0 and records the failure. A missing code therefore gives a factor of 0, which cannot be told apart from a real factor of 0. The boards of that size class then add nothing to the labour, and the only trace is a line saying that a code was not found.

The TV equipment has the same weakness in another form. The `item` lambda and the `countRow` calls with `kEquipment` write a row for each device, and its man-days go to `NinSub`. `equipmentLabour` then prices that sum in row 6622. If a device's look-up fails, its own row is visibly empty, but nothing connects it to the labour row further down. That row just comes out lower, or is probably not written at all when no device has any man-days.

The run does not stop on a failed look-up, and I keep it that way. What is missing is the consequence. `UchiBuilder` already offers `note`, which puts a line into the same list as the failures and does not repeat a line that is already there. That fits well: the user reads one list at the end, and the new line follows the failure it explains. Putting a remark on the labour row itself would change the breakdown, and this information belongs to the run rather than to the document.

I considered collecting the missing codes and writing one summary line after each labour row. That needs a container passed around, plus handling for a code that occurs twice, as 7391 does when both `bs` and `cs` hold 11. Noting each code at the moment it fails is simpler, because `note` drops the identical second line by itself. I leave the quantity out of the text for the same reason: a line saying one piece would be wrong when two such rows share it.

For the terminal boards the boolean result of `ZaiLookup` is the right test, since it is at hand and separates a failed look-up from a record whose factor really is 0. For the equipment rows the look-up happens inside `material`, which returns nothing. There I read the buffer after the row: a failed look-up leaves the name empty and the labour factor 0. I require both, so a nameless record that does carry man-days is not reported as missing them.

I decide against comparing the size of `failures()` before and after a row. It would depend on whether a repeated look-up failure is recorded a second time, and a code such as 7428 is read both in the reception part and in the dwellings. The buffer test gives the same answer each time. The two TV groups also carry different names in the text, so a failure of 7428 in both produces two lines, and each one points to its own 6622 row.

Take the telephone section with boards in size class 2 and no record for 6964. Under the present lines `factor(6964)` returns 0 and the list holds only the failed look-up. Under the new lines it still returns 0, and the list also gets "電話の端子盤 の Code= 6964 の歩掛が労務費の行 6966 に含まれていません". When the record exists with a factor of 0.5, the lambda returns 0.5 and adds no line.

For the TV side, suppose column 5 of `SuryoTV` holds 2 and code 7434 has no record. Today the row for 7434 is written with quantity 2 and without man-days, and row 6622 says nothing about it. With the new lines the row is written through the same `material` call with the same quantity and sums, and the list adds that the man-days of 7434 are not in row 6622 of the reception equipment. If the cell holds 0, no row is written and there is no line, because the helper returns before the look-up.

`tvReceptionPart` is also called from the office run, so that run gets the extra lines too, including for 7274 when `run.office` is set. I think that is wanted, as its labour is built from the same rows. The signature does not change. The cable, conduit and outlet rows stay on their present helpers, because their man-days do not go into these two labour rows.

A test should leave 6964 out of the master and check that the note follows the look-up failure, and that the row values equal those of the present code. A second one should drop a device code used in both TV parts and expect one note per part. A third should set `bs` and `cs` to 11 without a record for 7391 and expect a single note. With a complete master, these sections should add no notes.

@@ -34,6 +34,30 @@
     basePercent(b, 6606);
 }
 
+// The equipment groups of the TV section as the notes of the run name them. Both are priced by a
+// 6622 row, so the name tells the user which of the two rows is meant.
+constexpr const char* kTvReception = "TVの受信機器";
+constexpr const char* kTvDwellings = "TVの住戸機器";
+
+// Adds to the run's list that the labour row `labourCode` lacks the man-days of `code`, because its
+// look-up failed. The failure itself is already listed; this line says which amount is too low.
+// The builder lists an identical line once.
+void noteMissingLabour(UchiBuilder& b, const char* group, std::int32_t code,
+                       std::int32_t labourCode) {
+    b.note(std::string(group) + " の Code= " + std::to_string(code) + " の歩掛が労務費の行 " +
+           std::to_string(labourCode) + " に含まれていません");
+}
+
+// A counted equipment row of the TV section, written only when its cell is above 0. Its man-days
+// go to NinSub for the 6622 row; when the look-up fails they are missing there, which is noted.
+void tvEquipmentRow(UchiBuilder& b, const char* group, std::int32_t code, std::int32_t cell) {
+    if (cell <= 0) return;
+    material(b, code, whole(cell), kEquipment);
+    // A failed look-up leaves the name empty and the labour factor 0. Both are tested, so a
+    // nameless record that carries man-days is not reported.
+    if (b.buf.mei.empty() && !(b.buf.bu > 0)) noteMissingLabour(b, group, code, 6622);
+}
+
 // Labour of the terminal boards of the four size classes [47,2]..[47,5], priced at the
 // subsidiary labour price; the man-days stay out of NinSection.
 void terminalLabourRow(DenkiRun& run) {
@@ -42,7 +66,8 @@
                        c5 = run.S(SuryoTel2, 5);
     b.ZaiLookup(6960, kZaiNamed);
     auto factor = [&](std::int32_t code) {
-        b.ZaiLookup(code, zLbu);
+        // A failed look-up gives the factor 0: the boards of its size classes add no labour.
+        if (!b.ZaiLookup(code, zLbu)) noteMissingLabour(b, "電話の端子盤", code, 6966);
         return static_cast<long double>(b.buf.bu);
     };
     long double f1 = 0, f3 = 0, f4 = 0;
@@ -130,7 +155,7 @@
 
 void tvReceptionPart(DenkiRun& run) {
     UchiBuilder& b = run.b;
-    auto item = [&](std::int32_t code) { material(b, code, whole(1), kEquipment); };
+    auto item = [&](std::int32_t code) { tvEquipmentRow(b, kTvReception, code, 1); };
     // Only a cell value of 11 or 12 picks a mount item. Any other positive value writes the base
     // item alone.
     auto mount = [&](std::int32_t cell) {
@@ -163,8 +188,9 @@
     // column 6.
     const std::pair<std::int32_t, int> headEnd[] = {
         {7428, 7}, {7430, 8}, {7431, 9}, {7432, 10}, {7434, 5}, {run.office ? 7426 : 7425, 6}};
-    for (const auto& [code, col] : headEnd) countRow(b, code, run.S(SuryoTV, col), kEquipment);
-    if (run.office) countRow(b, 7274, run.S(SuryoTV, 20), kEquipment);
+    for (const auto& [code, col] : headEnd)
+        tvEquipmentRow(b, kTvReception, code, run.S(SuryoTV, col));
+    if (run.office) tvEquipmentRow(b, kTvReception, 7274, run.S(SuryoTV, 20));
     equipmentLabour(run);
     b.blankRow();
     b.setClass(33);
@@ -198,10 +224,10 @@
     // NinSub is reset again, so the dwelling equipment gets its own 6622 row.
     b.NinSub = 0;
     b.setClass(39);
-    countRow(b, 7274, run.S(SuryoJukoTelTV, 7), kEquipment);
+    tvEquipmentRow(b, kTvDwellings, 7274, run.S(SuryoJukoTelTV, 7));
     // Codes 7428..7432 read columns 9..13 of SuryoJukoTelTV.
     for (std::int32_t code = 7428; code <= 7432; ++code)
-        countRow(b, code, run.S(SuryoJukoTelTV, code - 7419), kEquipment);
+        tvEquipmentRow(b, kTvDwellings, code, run.S(SuryoJukoTelTV, code - 7419));
     equipmentLabour(run);
     b.blankRow();
     dwellingWiring(run, 6941, 5);
